The save and load round trip test works out which cells a save covers twice: once to build the file it expects, and again, in a different form, to decide which cells must come back after loading. The position of a cell in the grid and the padded base name of the design are also written out twice. If one copy changes and the other does not, the test can contradict itself. State each of these once, so that both halves plainly check the same save. The same inputs must still pass or fail, with the same messages.

The test compares a save with two predictions. Expected predicts the bytes of the file, and the loops at the end predict the grid after the file is loaded back. Both depend on which cells the save covers, which is the marked block when block is true and the whole grid otherwise. The present code answers that question in two places and in two different forms.

In Expected, the answer is four locals, each with its own conditional on block: w, l, x and y. In the final loops it is a boolean called inside, which compares the row and stitch with the four marker fields directly. One form is a start and a size, and the other is a pair of inclusive corners. They agree today, but a reader has to work through the plus one in the width and the less-or-equal in the comparison to see that they do.

The offset of a cell in designGrid is repeated in the same way. Expected computes (r - 1) * kGridSize + x - 1 inside its substr call, and the final loop computes the same formula with c in place of x. The base name is a smaller case of the same problem. It is a literal padded with blanks, assigned once before the save and again after the state is reset for the load. If only one of the two spellings changed, the load would probably look for a different design from the one that was saved.

I want one description of the covered cells that both halves use. A small struct, SavedArea, holds the first stitch, the first row, the width and the length, and its defaults describe the whole grid. AreaOf builds it from the design and block, so the choice between block and whole design is made in one condition instead of five. The member Holds answers the question that inside answers now.

I keep start and size instead of corners because DesignHeaderBytes takes a width, a length, an x and a y, so Expected can pass the members straight through. DesignPlacement has similar fields and could be borrowed. However, it also carries fileWidth, which means nothing here, and its own width and length default to zero. Its purpose is to say where the cells of a file go during a load, and a test that predicts the outcome is better off with its own description than with the program's.

A block with stitches 3 to 5 and rows 2 to 4 shows that the two forms are equal. Today w is 3, l is 3, x is 3 and y is 2, and the first substr starts at offset 182. With the new lines AreaOf gives stitch 3, row 2, width 3 and length 3, and CellIndex(3, 2) is also 182. In the final loop, stitch 5 is inside today because 5 is not greater than endMarkerStitch, and Holds accepts it because 5 is less than 3 + 3. Stitch 6 is rejected by both. Row 4 passes and row 5 fails in both forms, since row + length is 5.

For a whole design, the present inside is true without looking at the markers. The default SavedArea starts at 1, 1 and is kGridSize wide and long, so Holds compares each coordinate with 1 and with 181. The loops run from 1 to 180, so every cell is accepted, including the last one at 180, 180, whose offset is 32399. Expected gets the same 180 rows of 180 cells as before. The extra comparisons per cell cost very little next to the rest of the loop.

The narrowest block has equal top and end markers. Its width and length are then 1, and Holds accepts exactly that one cell, just as the inclusive comparison does. The subtraction relies on the end marker not lying before the top marker, but the present w and l rely on that too. The test probably orders the markers when it fills in the state, and I leave that part alone.

The time at which the area is computed matters. Expected reads the markers from s before the save, while inside reads them from the saved copy, which is also taken before the save. I therefore compute area once, next to wanted and before WriteDesignFile runs, so a change that the save or the load makes to the live markers cannot alter the prediction. Nothing after that point needs more than the design part of the copy, so saved can be a DesignState, and the long saved.design prefixes disappear.

The comparison after loading is the other piece worth a name. I move it into CheckLoaded, which takes the loaded design, the saved design and the area. It keeps the three colour comparisons and the cell loop in their present order, with the same two messages. A cell outside the area must still hold the saved backColour, cast to char. The check that LoadDesignFile returns kRebuilt with errorCode at zero stays in the entry point, because it concerns the call itself and not the contents of the design.

Sharing the rule has one cost: a mistake in AreaOf would now shift both predictions together. I accept this because wanted is compared with bytes that the program writes by itself, so a wrong area would make that comparison fail, and the test probably then stops on a save that reported success. Two hand-written forms add little protection beyond that, and they bring the risk that the test fails over its own inconsistency.

No new check is needed, since the target exercises these paths itself. The cases that matter for this change are a whole design, a block away from the edges, a block that touches stitch or row 180, and a block of a single cell. For each of them the expected bytes and the accepted cells must be the same as today. An input that passes now has to pass afterwards, and one that aborts has to abort with the same message. The way the fuzzer's bytes are turned into settings is not touched, so an existing corpus keeps its meaning.

@@ -23,6 +23,8 @@
 using namespace vortan;
 
 constexpr std::size_t kSettings = 8;
+// The design's name as the file commands keep it, for the save and the load.
+constexpr const char* kDesignBaseName = "ROSE         ";
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -30,22 +32,55 @@
   std::abort();
 }
 
+// The cells a save covers; the whole grid unless told otherwise.
+struct SavedArea {
+  int stitch = 1;
+  int row = 1;
+  int width = kGridSize;
+  int length = kGridSize;
+  bool Holds(int c, int r) const {
+    return c >= stitch && c < stitch + width && r >= row && r < row + length;
+  }
+};
+
+// The marked block of the design, or all of it.
+SavedArea AreaOf(const DesignState& d, bool block) {
+  if (!block) return {};
+  return {d.topMarkerStitch, d.topMarkerRow, d.endMarkerStitch - d.topMarkerStitch + 1,
+          d.endMarkerRow - d.topMarkerRow + 1};
+}
+
+// Where a cell sits in the grid's string.
+std::size_t CellIndex(int stitch, int row) {
+  return static_cast<std::size_t>((row - 1) * kGridSize + stitch - 1);
+}
+
 int Corner(std::uint8_t byte) {
   return byte % kGridSize + 1;
 }
 
 // The file a save of the state must write.
-std::string Expected(const ProgramState& s, bool block) {
-  const int w = block ? s.design.endMarkerStitch - s.design.topMarkerStitch + 1 : kGridSize;
-  const int l = block ? s.design.endMarkerRow - s.design.topMarkerRow + 1 : kGridSize;
-  const int x = block ? s.design.topMarkerStitch : 1;
-  const int y = block ? s.design.topMarkerRow : 1;
-  std::string file = DesignHeaderBytes(s, w, l, x, y);
-  for (int r = y; r < y + l; ++r) {
-    file += s.design.designGrid.substr(static_cast<std::size_t>((r - 1) * kGridSize + x - 1),
-                                       static_cast<std::size_t>(w));
+std::string Expected(const ProgramState& s, const SavedArea& area) {
+  std::string file = DesignHeaderBytes(s, area.width, area.length, area.stitch, area.row);
+  for (int r = area.row; r < area.row + area.length; ++r) {
+    file += s.design.designGrid.substr(CellIndex(area.stitch, r), static_cast<std::size_t>(area.width));
   }
   return file;
+}
+
+// A loaded design has the colours of the saved one, its cells in the area
+// the save covered, and the background everywhere else.
+void CheckLoaded(const DesignState& loaded, const DesignState& saved, const SavedArea& area) {
+  Check(loaded.foreColour == saved.foreColour && loaded.backColour == saved.backColour &&
+            loaded.windowColour == saved.windowColour,
+        "the colours come back");
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      const std::size_t at = CellIndex(c, r);
+      const char want = area.Holds(c, r) ? saved.designGrid[at] : static_cast<char>(saved.backColour);
+      Check(loaded.designGrid[at] == want, "the cells come back");
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   App app(console, machine);
   ProgramState& s = app.state;
   s.design.designName = "ROSE      ";
-  s.files.fileBaseName = "ROSE         ";
+  s.files.fileBaseName = kDesignBaseName;
   s.design.foreColour = data[4] & 15;
   s.design.backColour = data[4] >> 4;
   s.design.windowColour = data[5] & 15;
@@ -83,8 +118,9 @@
   for (std::size_t i = 0; i < s.design.designGrid.size() && size > kSettings; ++i) {
     s.design.designGrid[i] = static_cast<char>(data[kSettings + i % (size - kSettings)]);
   }
-  const std::string wanted = Expected(s, block);
-  const ProgramState saved = s;
+  const SavedArea area = AreaOf(s.design, block);
+  const std::string wanted = Expected(s, area);
+  const DesignState saved = s.design;
 
   bool killed = false;
   try {
@@ -111,20 +147,9 @@
   machine.fault = {};
   machine.discSize = static_cast<std::size_t>(-1);
   s = ProgramState{};
-  s.files.fileBaseName = "ROSE         ";
+  s.files.fileBaseName = kDesignBaseName;
   s.files.loadMethod = "D";
   Check(LoadDesignFile(app) == DesignLoad::kRebuilt && s.errorCode == 0, "what was saved loads");
-  Check(s.design.foreColour == saved.design.foreColour && s.design.backColour == saved.design.backColour &&
-            s.design.windowColour == saved.design.windowColour,
-        "the colours come back");
-  for (int r = 1; r <= kGridSize; ++r) {
-    for (int c = 1; c <= kGridSize; ++c) {
-      const bool inside = !block || (r >= saved.design.topMarkerRow && r <= saved.design.endMarkerRow &&
-                                     c >= saved.design.topMarkerStitch && c <= saved.design.endMarkerStitch);
-      const auto at = static_cast<std::size_t>((r - 1) * kGridSize + c - 1);
-      const char want = inside ? saved.design.designGrid[at] : static_cast<char>(saved.design.backColour);
-      Check(s.design.designGrid[at] == want, "the cells come back");
-    }
-  }
+  CheckLoaded(s.design, saved, area);
   return 0;
 }
